The entries for VehicleManager, ParkingDetectionScript and ModeManager in registerLevelComponents repeat the full class name in front of every member. The lines are long, and the part that differs, the registered name and its member, is hard to pick out. Please tidy these three entries so that each class is spelled out as a type only once, and state the convention in the comment at the top of the file. The registered names must stay plain strings independent of the C++ members, and the component names, fields, operations and their order must stay exactly as they are.

Each of the three entries is a chain on the builder that r.add returns, and each link pairs a string with a pointer to member. A pointer to member has to be qualified with its class, so the class name comes back on every link. ParkingDetectionScript appears as a type seven times in its entry: once in r.add and once for each of its five fields and one operation. VehicleManager appears five times and ModeManager six. That makes eighteen spellings for three classes, and none of the repeats tells the reader anything that the first line of the entry has not already said.

The cost is in reading and upkeep. What someone checks in such a list is whether the string matches the intended member, for example whether "currentMaterial" sits beside currentMaterial and not beside defaultMaterial. Both members are material pointers of the same type, so the compiler accepts a swap, and only a careful reader would notice it. A long qualifier between the two halves of the pair makes that comparison harder than it needs to be. A wrong class is less of a danger, because the builder only takes fields from the registered type or one of its bases.

The tempting way to remove more repetition is a macro that takes the member and derives the string from it. I reject that because of the comment at the top: the names are plain strings so that renaming a C++ member does not change the registered name. Scene files refer to fields by these strings, so a macro would turn an innocent rename into a change of the file format. The string and the member therefore look like duplicates but are two separate facts, and both stay written out. The true duplicate is the qualifier.

I give each of the three entries its own block with a local alias C for the class, and I use C both in r.add and in front of each member. The blocks let all three entries use the same short name without clashing, and C cannot leak into the entries that follow. One alias per class at function level would also work, but it would need three invented names, and each would stay in scope long after its entry ends. Changing the builder so that it supplies the class itself would reach into the shared registry header, which is far too much for a readability problem in one function.

An alias is the same type as the class it names, so the registration does not change. Take the link that registers "levelManager". Today it passes &ParkingDetectionScript::levelManager; afterwards it passes &C::levelManager with C standing for ParkingDetectionScript. Both are the same pointer to member, of the same type, so the same codec is selected and the same address is filled. Likewise "SetVehicleControls" is bound to the member function of VehicleManager that takes an int in both forms, and so remains an operation with an integer argument.

The component name is a separate string as well, and it must not follow the alias. r.add<C>("ModeManager") still registers under "ModeManager"; writing "C" there would compile and would break every scene that uses the component. I keep the links in their present order within each chain and the entries in their present places, so the lists in the registry come out in the same sequence.

I limit this to the entries where a long name heads a longer list. In a list of one or two members, the braces and the alias would cost more lines than the shorter qualifier is worth. Since this leaves two styles side by side, the comment at the top has to say when the block form is used and what C means there. The note above the ParkingDetectionScript entry about SetMode and the mode signal remains true and stays directly above the block.

A test should pin down the registry's contents, not the way they are written. After registerLevelComponents runs on an empty registry, "ParkingDetectionScript" should be found with the fields levelManager, currentMaterial, defaultMaterial, hitCountText and checkPointCounter in that order, and with the operation SetMode taking an integer. "VehicleManager" should list Vehicles and currentVehicle, then SetVehicleControls with an integer argument and ResetVehicle with none. "ModeManager" should have its five fields and no operation. Such a test holds for the present code as well, which is what a change of form alone should satisfy.

@@ -3,7 +3,9 @@
  * entry pairs a name with a class and may add member fields and operations that can then be
  * reached by name too. The lists hold what is supplied or called from outside; state that a
  * component works out for itself, such as the parking counter, is left out. The names are plain
- * strings, so renaming a C++ member does not change the name it is registered under.
+ * strings, so renaming a C++ member does not change the name it is registered under. Where a long
+ * class name would head every line of a longer list, the entry sits in a block of its own, in
+ * which C is an alias for the class.
  */
 #include "game/level/LevelComponents.h"
 
@@ -29,21 +31,27 @@
     // The level attempt's shared state; it resets when the level scene wakes, before any start step.
     r.add<Constants>("Constants");
     r.add<LevelManager>("LevelManager");
-    r.add<VehicleManager>("VehicleManager")
-        .field("Vehicles", &VehicleManager::Vehicles)
-        .field("currentVehicle", &VehicleManager::currentVehicle)
-        .operation("SetVehicleControls", &VehicleManager::SetVehicleControls)
-        .operation("ResetVehicle", &VehicleManager::ResetVehicle);
+    {
+        using C = VehicleManager;
+        r.add<C>("VehicleManager")
+            .field("Vehicles", &C::Vehicles)
+            .field("currentVehicle", &C::currentVehicle)
+            .operation("SetVehicleControls", &C::SetVehicleControls)
+            .operation("ResetVehicle", &C::ResetVehicle);
+    }
     r.add<VehicleInputHandler>("VehicleInputHandler");
     // SetMode is also the handler of the mode signal, so the operation and the signal do the same
     // work: look up the layout and mark its first checkpoint.
-    r.add<ParkingDetectionScript>("ParkingDetectionScript")
-        .field("levelManager", &ParkingDetectionScript::levelManager)
-        .field("currentMaterial", &ParkingDetectionScript::currentMaterial)
-        .field("defaultMaterial", &ParkingDetectionScript::defaultMaterial)
-        .field("hitCountText", &ParkingDetectionScript::hitCountText)
-        .field("checkPointCounter", &ParkingDetectionScript::checkPointCounter)
-        .operation("SetMode", &ParkingDetectionScript::SetMode);
+    {
+        using C = ParkingDetectionScript;
+        r.add<C>("ParkingDetectionScript")
+            .field("levelManager", &C::levelManager)
+            .field("currentMaterial", &C::currentMaterial)
+            .field("defaultMaterial", &C::defaultMaterial)
+            .field("hitCountText", &C::hitCountText)
+            .field("checkPointCounter", &C::checkPointCounter)
+            .operation("SetMode", &C::SetMode);
+    }
     r.add<CheckPointsScript>("CheckPointsScript").field("particles", &CheckPointsScript::particles);
     // levelsMin and levelsSec are read in parallel at level - 1, so level 3 takes entry 2 of both;
     // if either list is too short, LevelRecord gets a limit of 0.
@@ -58,12 +66,15 @@
     r.add<CameraControler>("CameraControler")
         .operation("ChangeCamera", &CameraControler::ChangeCamera)
         .operation("ChangeOnLevelComplete", &CameraControler::ChangeOnLevelComplete);
-    r.add<ModeManager>("ModeManager")
-        .field("DayModeSkyBox", &ModeManager::DayModeSkyBox)
-        .field("NightModeSkyBox", &ModeManager::NightModeSkyBox)
-        .field("DaySkyColor", &ModeManager::DaySkyColor)
-        .field("NightSkyColor", &ModeManager::NightSkyColor)
-        .field("directionalLight", &ModeManager::directionalLight);
+    {
+        using C = ModeManager;
+        r.add<C>("ModeManager")
+            .field("DayModeSkyBox", &C::DayModeSkyBox)
+            .field("NightModeSkyBox", &C::NightModeSkyBox)
+            .field("DaySkyColor", &C::DaySkyColor)
+            .field("NightSkyColor", &C::NightSkyColor)
+            .field("directionalLight", &C::directionalLight);
+    }
     // This operation and the manager's two event subscriptions end in the same SetTarget, where an
     // unset miniMap makes the call do nothing.
     r.add<MapManager>("MapManager")
